When an expectation fails in the Status tests, the output often does not say which case failed. The check of default and ok statuses runs over two values with no trace. The factory table labels rows by expected code, so several rows share a label. The errno table labels rows with a bare number. The check that wrapping an ok cause stays ok does not report the code it got instead. Please make failures in these places identify the case, or the unexpected code, from the test output alone. Keep all existing checks.

The expectations in these tests sit mostly inside loops, so a failure reports the same source line for whichever row it came from. The only thing that can tell rows apart whichever expectation fails is the text given to SCOPED_TRACE. That text is therefore the real diagnostic of a table-driven test, and in three loops it is absent, ambiguous or hard to read.

The first loop runs over Status() and Status::Ok() and has no trace. If the default constructor broke and Ok() did not, the output would show a failed st.ok() or a wrong code, and nothing would say which of the two values was being checked. I turn the two values into a small table with a name beside each status, in the same Case style that the next test uses, and trace the name. A counter in the trace would be shorter, but the reader would then have to count entries in the source.

In the factory table the trace is StatusCodeName(c.code), which is the expected code and not the factory under test. Three rows expect kInternal: Error, Internal and FromCode with kOk. Two rows expect kUnavailable: Unavailable and FromCode with kUnavailable. Suppose FromCode(StatusCode::kOk, "a") returned an ok status. Today the trace names the kInternal code, which fits the rows for Error and Internal just as well, and the reader has to guess. With a factory name in each row, the same failure carries the trace FromCode(kOk), and the broken call is known at once.

I considered keeping the code in the trace and adding the factory name to it. That gains little, because EXPECT_EQ on c.status.code() already prints the expected and the actual code when they differ. The factory name is the missing piece, and it has to be unique per row. For that reason the two FromCode rows carry their argument in the name instead of sharing a plain FromCode label. The statuses, the expected codes and the three expectations in the loop stay as they are.

The errno loop does have a distinct trace per row, but it is only the integer c.err. For the last row the trace reads 0, and for the other rows it is a platform-specific number that somebody has to look up. I build the trace from the number and the text that StrError returns for it. With glibc the last row then reads errno 0 (Success). A name column would work here too, but it would touch every row only to repeat what the C library can already say. StrError is also what the message expectation in this loop uses, so no new lookup is needed.

The trace text is now computed before Status::Errno runs. That is harmless, because Status::Errno receives c.err as an argument and does not depend on what the global errno holds at that moment. The string is built on every pass and not only on failure, which costs nothing worth caring about for a short table.

The last gap is the ok cause in the Wrap test. EXPECT_TRUE(ok.ok()) can only report that the value was false. If Wrap started to turn an ok cause into a failure, the message check might show some text, but nothing would show the code. I add an expectation that ok.code() equals StatusCode::kOk. Status defines ok() as exactly that comparison, and Wrap returns an ok cause unchanged, so the new check holds today. Its use is that EXPECT_EQ prints the code that was found.

None of this alters what the tests accept, and no existing expectation is dropped or loosened. The tests themselves pin down the behaviour of Status, and the traces appear only on failure, so I see no sense in a test for the trace text. A reasonable manual check is to falsify one expected code temporarily, for example in the FromCode(kOk) row, and confirm that the output names that row.

@@ -30,34 +30,45 @@
 }
 
 TEST(Status, DefaultAndOkAreOkWithEmptyMessage) {
-  for (const Status& st : {Status(), Status::Ok()}) {
-    EXPECT_TRUE(st.ok());
-    EXPECT_EQ(st.code(), StatusCode::kOk);
-    EXPECT_EQ(st.message(), "");
+  struct Case {
+    const char* name;
+    Status status;
+  };
+  const Case cases[] = {
+      {"Status()", Status()},
+      {"Status::Ok()", Status::Ok()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.status.ok());
+    EXPECT_EQ(c.status.code(), StatusCode::kOk);
+    EXPECT_EQ(c.status.message(), "");
   }
 }
 
 TEST(Status, NamedConstructorsSetCodeAndKeepMessage) {
   struct Case {
+    const char* factory;  // unique per row, unlike the code
     Status status;
     StatusCode code;
   };
   const Case cases[] = {
-      {Status::Error("a"), StatusCode::kInternal},
-      {Status::Internal("a"), StatusCode::kInternal},
-      {Status::NotFound("a"), StatusCode::kNotFound},
-      {Status::InvalidArgument("a"), StatusCode::kInvalidArgument},
-      {Status::AlreadyExists("a"), StatusCode::kAlreadyExists},
-      {Status::PermissionDenied("a"), StatusCode::kPermissionDenied},
-      {Status::Unavailable("a"), StatusCode::kUnavailable},
-      {Status::Cancelled("a"), StatusCode::kCancelled},
-      {Status::DeadlineExceeded("a"), StatusCode::kDeadlineExceeded},
-      {Status::FromCode(StatusCode::kUnavailable, "a"), StatusCode::kUnavailable},
+      {"Error", Status::Error("a"), StatusCode::kInternal},
+      {"Internal", Status::Internal("a"), StatusCode::kInternal},
+      {"NotFound", Status::NotFound("a"), StatusCode::kNotFound},
+      {"InvalidArgument", Status::InvalidArgument("a"), StatusCode::kInvalidArgument},
+      {"AlreadyExists", Status::AlreadyExists("a"), StatusCode::kAlreadyExists},
+      {"PermissionDenied", Status::PermissionDenied("a"), StatusCode::kPermissionDenied},
+      {"Unavailable", Status::Unavailable("a"), StatusCode::kUnavailable},
+      {"Cancelled", Status::Cancelled("a"), StatusCode::kCancelled},
+      {"DeadlineExceeded", Status::DeadlineExceeded("a"), StatusCode::kDeadlineExceeded},
+      {"FromCode(kUnavailable)", Status::FromCode(StatusCode::kUnavailable, "a"),
+       StatusCode::kUnavailable},
       // A failure built from kOk must still be a failure.
-      {Status::FromCode(StatusCode::kOk, "a"), StatusCode::kInternal},
+      {"FromCode(kOk)", Status::FromCode(StatusCode::kOk, "a"), StatusCode::kInternal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(StatusCodeName(c.code));
+    SCOPED_TRACE(c.factory);
     EXPECT_FALSE(c.status.ok());
     EXPECT_EQ(c.status.code(), c.code);
     EXPECT_EQ(c.status.message(), "a");
@@ -82,6 +93,7 @@
   // empty.
   const Status ok = Status::Wrap("ctx", Status::Ok());
   EXPECT_TRUE(ok.ok());
+  EXPECT_EQ(ok.code(), StatusCode::kOk);
   EXPECT_EQ(ok.message(), "");
 }
 
@@ -107,7 +119,9 @@
       {0, StatusCode::kInternal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    // The number alone differs between platforms and would have to be looked up, so the trace
+    // carries the library's text as well.
+    SCOPED_TRACE("errno " + std::to_string(c.err) + " (" + StrError(c.err) + ")");
     const Status bare = Status::Errno(c.err);
     EXPECT_FALSE(bare.ok());
     EXPECT_EQ(bare.code(), c.code);
